When saving the lasting state fails, for example because the disk is briefly full, the simulator reports it on stderr and then does nothing more until some later change triggers another save. If no such change comes, the file keeps the old settings and channels even after the cause has gone, and the next start loads them. While it is serving, the simulator should keep trying a failed save every couple of seconds, and try once more when it is stopped. It should say on stderr when the state is saved again. A failure that repeats with the same message should still print once.

At present a failed save has one lasting effect: save_state() prints the error if it differs from last_save_error, then stores the text there. Nothing records that the file now lags behind the instrument's settings and channels. The only use of last_save_error is to suppress a repeated message, so the state is written again only if something else calls save_state().

Take a host that changes measure_speed from 1 to 2 while the disk is full. The message appears, the file still says 1, and the disk has room again a second later. Under the present lines the file goes on saying 1 for as long as no other change triggers a save, and stopping the simulator does not help, because stop() joins the thread and goes straight on to its cleanup. The next start then loads 1, although the host was told that its setting took effect.

What is missing is a record of the failure and something that acts on it. I add an atomic flag, save_failed, which save_state() sets on failure and clears on success. I could test last_save_error for being non-empty instead, but that string belongs to whoever holds save_m. The serving thread would have to take that mutex on every pass, and would then wait whenever another thread is in the middle of writing the file. An atomic flag lets the usual pass, with nothing to retry, go by without a lock.

The retry itself belongs in serve(), which already does periodic work in the same place: after flush() and tick_chatter() comes the exclusive check with its own next time. A new retry_save() runs there on every pass. While no save has failed, it moves next_save_retry to two seconds ahead. Once save_failed is set it leaves that time alone, and when the time has come it calls save_state() and sets the next time from the clock after the attempt. A separate timer thread would only add another thing to join. Since exclusive_check_period is 100 ms and wakes the loop without line activity, the wait needs no new deadline, and a retry is late by about 100 ms at most.

In numbers, if the last pass before the failure is at 10.00 s and a save fails at 10.05 s, the first retry is due at 12.00 s and happens on the first pass from then on. If it fails too, the next one is due two seconds after that attempt. With the measure_speed example, the file says 2 after the first retry that finds room. One case is quicker: if a save fails before the loop has made its first pass, next_save_retry still lies in the past and the first pass retries at once. That costs one extra attempt, so I accept it.

Stopping needs its own attempt, because a simulator stopped within those two seconds would otherwise lose the change. The right moment is just after the join, when the serving thread can no longer save and the state file's lock should still be held. After that attempt I clear save_failed whatever the result, since the next run begins from what is in the file and must not inherit an old failure.

Messages need some care, because retries multiply failures. The comparison with last_save_error already keeps an identical error to one line, and retries go through the same code. This relies on save_state_file() giving the same text for the same cause. It writes to a file of a random name first, so I still have to check that this name does not appear in the error. On recovery, save_failed.exchange(false) makes the first successful save print one line, and ordinary saves stay quiet.

A test should make the state file's directory unusable, change a channel, restore the directory, and wait for the file to contain the channel without any further change. A second test should restore the directory and call stop() at once, then start a new instance and look for the channel. A third should leave the directory unusable for several retry periods and expect a single failure message.

@@ -49,6 +49,8 @@
 // How often serve() calls release_exclusive() without any line activity. Because this is always a
 // deadline, ppoll waits at most about this long.
 constexpr auto exclusive_check_period = std::chrono::milliseconds(100);
+// Pause between attempts to save the lasting state after a save has failed, say on a full disk.
+constexpr auto save_retry_period = std::chrono::seconds(2);
 // char_time_ms is 11 * 1000 / 38400, about 0.286 ms, converted to clock ticks. A 10-byte frame
 // thus takes about 2.86 ms on the wire.
 const auto char_time = std::chrono::duration_cast<clock_type::duration>(
@@ -109,6 +111,11 @@
     // Last save failure printed, so a repeating identical failure prints once; cleared by a
     // successful save.
     std::string last_save_error;
+    // The last save failed, so the file lags behind the settings and channels. Kept by
+    // save_state(); atomic, so the serving thread can look at it without waiting for save_m.
+    std::atomic<bool> save_failed{false};
+    // Serving thread only: retry_save() tries a failed save again from this time on.
+    time_point next_save_retry{};
     sim::state_file_lock state_lock;  // held while running
 
     // Serving thread only (and start/stop while it is not running).
@@ -172,9 +179,26 @@
                 std::fprintf(stderr, "ca410-sim: state not saved: %s\n",
                              sim::printable(error).c_str());
             last_save_error = error;
+            save_failed = true;
         } else {
             last_save_error.clear();
-        }
+            // Only a save that follows a failed one is worth a message.
+            if (save_failed.exchange(false))
+                std::fprintf(stderr, "ca410-sim: state saved again\n");
+        }
+    }
+
+    // Called on every pass of serve(). While no save has failed, the retry time is kept one
+    // period ahead, so a failure is followed by a pause and not by an attempt at once.
+    void retry_save(time_point now) {
+        if (!save_failed) {
+            next_save_retry = now + save_retry_period;
+            return;
+        }
+        if (now < next_save_retry) return;
+        save_state();
+        // Counted from the end of the attempt, which may be slow on a troubled disk.
+        next_save_retry = clock_type::now() + save_retry_period;
     }
 
     // upper_bound places the item after every item with an equal due. For example, with dues 5, 7,
@@ -438,6 +462,8 @@
             // both have come.
             line_full = !flush(after);
             tick_chatter(after);
+            // Needs no deadline of its own: the exclusive check wakes the loop often enough.
+            retry_save(after);
             // Periodic release, independent of line activity.
             if (after >= next_exclusive_check) {
                 line.release_exclusive();
@@ -545,6 +571,10 @@
     d.stopping = true;
     d.wake();
     if (d.thread.joinable()) d.thread.join();
+    // The last chance for changes that could not be saved, while the state file is still locked.
+    // The next start() begins from the file, so a failure is not carried over to it.
+    if (d.save_failed) d.save_state();
+    d.save_failed = false;
     if (!d.options.link_path.empty()) sim::remove_link(d.options.link_path, d.line.slave_path());
     d.line.close();
     for (int &fd : d.wake_fd) {
